Each loss and delay sample keeps the time it was taken, and a graph view places the sample by that time. The graph store tests pass 0 as the time and never look at what comes back, so a store could lose, reorder or mix up the times unnoticed. Please cover the sample times for both stores: they should line up with their figures when the series is full, survive uneven gaps and values beyond the int range, stay with their own peer, and go when a peer is dropped or the store is cleared. The existing checks should remain in force.

The loss and delay stores take the sample time as the last argument of addSample and hand it back in the takenMs list of the series. A graph view places a sample by that time, because a codec reports each second while its statistics are on show and every few seconds otherwise. A wrong time therefore puts a correct figure in the wrong spot on the graph.

The present tests do not exercise this. The loop that feeds peer 7 gives each figure a distinct value, such as sample, 100 + sample and 200 + sample, but passes 0 as the time to both stores. The size assertions that follow cover remoteLoss, correction, points and desiredDelay, and say nothing about takenMs. The samples added after clear also carry the time 0.

The constant 0 is the root of the gap, more than the missing assertions. If I only compared takenMs with 0, the checks would pass for a list in the wrong order, for a list that ignores its argument, and for times taken from another sample. The times need to differ from sample to sample before any check on them means something.

I therefore want one rule that turns a sample number into a time. A small function taken_at does that: it starts from a fixed clock reading and counts 1000 ms per sample. Inputs and expectations use the same rule, in the same way as 100 + sample already appears both in the addSample call and in the check of the figure.

The starting reading is 2 to the power of 40, which is 1099511627776. The takenMs list holds qint64, and a monotonic clock in milliseconds passes the int range after about 25 days of counting. With small times, a narrowing to int somewhere inside a store would go unnoticed. With this start, sample 31 has the time 1099511658776, and keeping only its low 32 bits would give 31000, which fails the comparison at once.

The run of 31 samples shows the difference best. Today both stores receive the time 0 for sample 1 and for sample 31, and no check reads either. With the new checks, index 0 must hold 1099511658776 for sample 31, and index 29 must hold 1099511629776 for sample 2. A store that appended times while it prepended figures would have the oldest time at index 0 and fail there.

The same test also pins the cap on the time list. If a store trimmed its figures to 30 but forgot the times, takenMs would grow to 31 entries, and the present assertions would still pass. I use ASSERT_EQ for the two new sizes, like the neighbouring ones, because the loop below indexes the lists directly and must not run past the end of a short one.

Evenly spaced times alone leave one assumption untested, namely that a store keeps the time it is given and does not derive it from the position. A separate test feeds five samples at offsets of 0, 1000, 6000, 7250 and 67000 ms from the start. The last offset is 7000 plus twice kShownSpanMs, and kShownSpanMs is 30000. Each time has to come back beside the figure it was added with.

That last gap matters for another reason. The stores limit a series by the number of samples, and the shown span belongs to the view. The oldest of the five samples is more than one span older than the newest, yet it has to stay, since five is well below 30. If someone later trimmed by age inside addSample, this test would flag it as a change of behaviour.

Times also have to stay with their peer. I interleave two peers unevenly over six samples: peer 2 gets samples 0 and 3, and peer 1 gets 1, 2, 4 and 5. Newest first, peer 1 must return the times of samples 5, 4, 2 and 1, and peer 2 those of samples 3 and 0. The differing lengths and the irregular order make a mixed-up list easy to recognise. The test then retains only peer 2, and expects peer 1 to have no entries left in any list and the times of peer 2 to be unchanged.

The lists of a series are meant to grow and shrink together, and several tests need to say so. I put that rule into expect_length, with one overload for LossSeries and one for DelaySeries, so that a check of the length covers takenMs along with the figures. The alternative is to repeat four or three size comparisons at each use, which is how one list gets forgotten. The cost is that a failure is reported at the line inside the helper, but the message still names the list, and each test makes few such calls.

Two existing places gain from this helper. For the unknown peer 4, the present checks look at frameLossRate and points only; a length of 0 for the whole series includes both of those and extends to the other lists. After clear, the present checks ask for one entry in points and in frameLossRate. A length of 1 keeps that demand and would also expose times left over from before the clear. I give the fresh sample the time taken_at(9) and compare it as well, so the single entry has to be the new one.

In the uneven test I read elements with value(i) instead of the index operator, because expect_length reports a wrong size without stopping the test. A list that is too short then yields a default value and a failed comparison, not an out-of-range access. The tests that compare whole lists need no such care, since equality of two QList objects includes their length. As those tests name QList themselves, I include its header directly, as is done for QSet.

I leave out samples whose times run backwards or repeat, because the clock is monotonic and the stores promise nothing about sorting. None of this needs a change in the stores, as their declared contract already covers every new expectation: a sample goes in front, what lies beyond the cap is dropped, and the lists move together. The description at the top of the tests should mention the times too, since it lists what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the two graph stores, LossGraphData and DelayGraphData, which keep one series per peer
  * id. Each series is capped at capacity(), here 30, and stores the newest sample at index 0.
+ * The time a sample was taken, in milliseconds, is kept at the same index as its figures.
  * dataChanged is never emitted while samples are added, dropped or cleared; it fires only from
  * announceChanges(), and only if something changed since the last announcement. retainPeers()
  * drops the series of peers that are not in the given set. clear() empties everything without
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include <climits>
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The clock reading that the sample times count from. It lies beyond the int range, so a time that
+// is cut down to an int anywhere on its way into a series no longer matches.
+constexpr qint64 kClockStartMs = qint64{1} << 40;
+
+// The time of the sample with this number, one second after the sample before it.
+constexpr qint64 taken_at(int sample) { return kClockStartMs + qint64{1000} * sample; }
+
+// The lists of a series grow and shrink together: each holds one entry per sample.
+void expect_length(const LossSeries& series, int length) {
+    EXPECT_EQ(series.frameLossRate.size(), length);
+    EXPECT_EQ(series.remoteLoss.size(), length);
+    EXPECT_EQ(series.correction.size(), length);
+    EXPECT_EQ(series.takenMs.size(), length);
+}
+
+void expect_length(const DelaySeries& series, int length) {
+    EXPECT_EQ(series.points.size(), length);
+    EXPECT_EQ(series.desiredDelay.size(), length);
+    EXPECT_EQ(series.takenMs.size(), length);
+}
+
 // With 31 samples and room for 30, sample 1 falls out: index 0 holds sample 31 and index 29 holds
 // sample 2.
 TEST(GraphData, ThirtyOneSamplesKeepTheNewestThirtyNewestFirst) {
@@ -29,11 +52,11 @@
 
     for (int sample = 1; sample <= 31; ++sample) {
         // The second, third and fourth arguments come back as bufferDelay, packetJitter and
-        // desiredDelay of peer 7's series.
-        delay.addSample(7, sample, 100 + sample, 200 + sample, 0);
+        // desiredDelay of peer 7's series, and the fifth as its takenMs.
+        delay.addSample(7, sample, 100 + sample, 200 + sample, taken_at(sample));
         // The second and third arguments come back as frameLossRate and remoteLoss; the fourth and
-        // fifth are summed into correction.
-        loss.addSample(7, sample, 100 + sample, 200 + sample, 1, 0);
+        // fifth are summed into correction, and the sixth comes back as takenMs.
+        loss.addSample(7, sample, 100 + sample, 200 + sample, 1, taken_at(sample));
     }
     // Sixty-two samples have been added and not one signal has been emitted yet.
     EXPECT_EQ(changes, 0) << "announced only when asked, outside the session mutex";
@@ -49,10 +72,15 @@
     ASSERT_EQ(loss_series.frameLossRate.size(), loss.capacity());
     ASSERT_EQ(loss_series.remoteLoss.size(), 30);
     ASSERT_EQ(loss_series.correction.size(), 30);
+    ASSERT_EQ(loss_series.takenMs.size(), 30);
     ASSERT_EQ(delay_series.points.size(), delay.capacity());
     ASSERT_EQ(delay_series.desiredDelay.size(), 30);
+    ASSERT_EQ(delay_series.takenMs.size(), 30);
     for (int i = 0; i < 30; ++i) {
         const int sample = 31 - i;  // index 0 holds the newest
+        // The time of a sample sits at the same index as its figures.
+        EXPECT_EQ(loss_series.takenMs[i], taken_at(sample));
+        EXPECT_EQ(delay_series.takenMs[i], taken_at(sample));
         EXPECT_EQ(loss_series.frameLossRate[i], sample);
         EXPECT_EQ(loss_series.remoteLoss[i], 100 + sample);
         // The correction is 200 + sample plus 1, which is 201 + sample.
@@ -61,6 +89,63 @@
         EXPECT_EQ(delay_series.points[i].packetJitter, 100 + sample);
         EXPECT_EQ(delay_series.desiredDelay[i], 200 + sample);
     }
+}
+
+// A codec reports each second while a view shows its statistics and every few seconds otherwise, so
+// the gaps between samples vary. The cap counts samples, not time: the oldest sample stays even
+// when the newest one is taken more than kShownSpanMs after it.
+TEST(GraphData, UnevenSampleTimesAreKeptAsGiven) {
+    const QList<qint64> oldest_first = {
+        taken_at(0),
+        taken_at(1),
+        taken_at(6),
+        taken_at(7) + 250,
+        taken_at(7) + 2 * GraphData::kShownSpanMs,
+    };
+    LossGraphData loss;
+    DelayGraphData delay;
+    for (int i = 0; i < 5; ++i) {
+        delay.addSample(1, i, 0, 0, oldest_first[i]);
+        loss.addSample(1, i, 0, 0, 0, oldest_first[i]);
+    }
+
+    const LossSeries loss_series = loss.series(1);
+    const DelaySeries delay_series = delay.series(1);
+    expect_length(loss_series, 5);
+    expect_length(delay_series, 5);
+    for (int i = 0; i < 5; ++i) {
+        const int sample = 4 - i;  // index 0 holds the newest
+        EXPECT_EQ(loss_series.frameLossRate.value(i), sample);
+        EXPECT_EQ(loss_series.takenMs.value(i), oldest_first[sample]);
+        EXPECT_EQ(delay_series.points.value(i).bufferDelay, sample);
+        EXPECT_EQ(delay_series.takenMs.value(i), oldest_first[sample]);
+    }
+}
+
+// Two peers take turns unevenly: peer 2 gets samples 0 and 3, peer 1 gets the other four.
+TEST(GraphData, SampleTimesStayWithTheirPeer) {
+    LossGraphData loss;
+    DelayGraphData delay;
+    for (int sample = 0; sample < 6; ++sample) {
+        const int peer = sample % 3 == 0 ? 2 : 1;
+        delay.addSample(peer, sample, 0, 0, taken_at(sample));
+        loss.addSample(peer, sample, 0, 0, 0, taken_at(sample));
+    }
+
+    const QList<qint64> times_of_1 = {taken_at(5), taken_at(4), taken_at(2), taken_at(1)};
+    const QList<qint64> times_of_2 = {taken_at(3), taken_at(0)};
+    EXPECT_EQ(loss.series(1).takenMs, times_of_1);
+    EXPECT_EQ(delay.series(1).takenMs, times_of_1);
+    EXPECT_EQ(loss.series(2).takenMs, times_of_2);
+    EXPECT_EQ(delay.series(2).takenMs, times_of_2);
+
+    // Dropping peer 1 takes its times along and leaves those of peer 2 as they were.
+    loss.retainPeers({2});
+    delay.retainPeers({2});
+    expect_length(loss.series(1), 0);
+    expect_length(delay.series(1), 0);
+    EXPECT_EQ(loss.series(2).takenMs, times_of_2);
+    EXPECT_EQ(delay.series(2).takenMs, times_of_2);
 }
 
 // The plain GraphData base reports no data for any peer, including the one the subclasses were
@@ -77,8 +162,8 @@
     EXPECT_FALSE(loss.hasData(4));
     EXPECT_FALSE(delay.hasData(4));
     // Asking for the series of an unknown peer gives an empty series rather than an error.
-    EXPECT_TRUE(loss.series(4).frameLossRate.isEmpty());
-    EXPECT_TRUE(delay.series(4).points.isEmpty());
+    expect_length(loss.series(4), 0);
+    expect_length(delay.series(4), 0);
 }
 
 TEST(GraphData, SeriesOfPeersMissingFromTheLatestStatisticsAreDropped) {
@@ -135,10 +220,12 @@
     EXPECT_FALSE(loss.hasData(1));
 
     // After clear, a new series for the same peer starts from one point.
-    delay.addSample(1, 9, 0, 0, 0);
-    loss.addSample(1, 9, 0, 0, 0, 0);
-    EXPECT_EQ(delay.series(1).points.size(), 1);
-    EXPECT_EQ(loss.series(1).frameLossRate.size(), 1);
+    delay.addSample(1, 9, 0, 0, taken_at(9));
+    loss.addSample(1, 9, 0, 0, 0, taken_at(9));
+    expect_length(delay.series(1), 1);
+    expect_length(loss.series(1), 1);
+    EXPECT_EQ(delay.series(1).takenMs.value(0), taken_at(9));
+    EXPECT_EQ(loss.series(1).takenMs.value(0), taken_at(9));
 }
 
 // The two correction figures fed to addSample and the sum expected from them.
